When a ship flight test fails, the output holds the message of the failed check and nothing about the flight before it. To learn which keys were sent, how the stick and the nose answered, or how far a shot was from the lead point, someone has to add prints and fly the case again. I want a failed case to print the last stretch of its own flight: the passes, the key events the fixture sends, and the lead point checks with the angle reached and the angle allowed. Passing cases should stay silent, and the flight and the results of the checks must not change.

The fixture flies the ship in small steps, and at present it leaves no trace of them. `pass` sets `fmult`, calls `user_input`, `proceed_player_ship` and `translate_unit`, and returns; the state it produced lives in the game's globals until the next pass overwrites it. `down` and `up` hand the event to `key_latch_event` and keep nothing either. By the time a check fails, the path that led there is gone.

`lead_in_cone` loses the most. It works out `off`, the angle between the nose and the lead point, compares it with `atanf(hit_radius / dist)`, and returns a bool. Both angles are discarded, so a test that waits for the lead to come into the cone can only say that it never did. A near miss and a ship turning the wrong way give the same answer.

I want a small flight recorder in this file: a fixed table that receives an entry per pass, per key event and per lead check, and that `TearDown` prints when the case has failed. The entries hold numbers, and the text is formatted only at printing time, because the tests probably fly many passes and most runs pass. The file already keeps `ship_part` as a static, so a static table beside it fits, and the class declaration needs no new member.

The other obvious way is to add more text to the individual checks, as `expect_tap_seen_once` probably does with its key and button. That helps with a single poll, but a steering failure builds up over many passes, and each test would have to collect its own history. Printing every pass unconditionally would be simpler still, but it would bury the output of the cases that pass. A ring printed on failure avoids both.

The table has 80 entries. With passes of 10 ms and one lead check per pass, that covers about the last 400 ms, which should be enough to see a turn begin or overshoot, and the report stays short enough to read. `recorded` counts every entry since the case started, including the overwritten ones. After 300 entries, the report therefore starts at index 220, prints 80 lines in order, and says in its heading that they are the last 80 of 300. With 5 entries it starts at 0 and prints those 5.

The order in `start_allegro` matters. `ASSERT_EQ` returns from the function when Allegro cannot be installed, so a reset placed after it would be skipped in exactly that case, and `TearDown` would then print the previous case's flight under the wrong name. I reset `recorded` before the assertion. With no entries, the report prints nothing at all, so a failed installation shows only its own message.

In `TearDown` I ask `HasFailure()`, which covers both fatal and non-fatal failures of the current test, including those raised during set-up. The report reads only its own table and none of the unit matrices, so it does not depend on the cleanup. I still put it first, so that the flight is printed even if something goes wrong while the matrices are freed or the joystick is removed.

A pass entry is written after `translate_unit(0)`, so it describes the state that the pass leaves behind: the three stick axes, the actual turn rates from `wink_ist`, and the direction from `nose()`. Because it sits inside `pass`, it also covers the tests that call `pass` directly with their own frame time. For `pass(0.01f)`, the present code leaves no trace of the pass itself; with the recorder, a failed case shows a line with the clock reading, `pass 10.0 ms`, and those nine values.

Key entries store the event exactly as the latch receives it, so a release carries bit 0x80. A key with code 64 that is pressed and released gives the events 64 and 192, and the report prints `key 64 down` and `key 64 up`. The pass entries and the key entries share one table, so their order is the order in which things happened, even when several carry the same clock reading. A helper that calls `key_latch_event` itself bypasses `down` and `up`, so its events do not appear as key lines, but their effect still shows in the stick axes of the passes that follow.

For the lead check I store the allowed angle in `cone` and compare `off` with it, which is the same comparison under the same `h.z > 0` condition. With a `hit_radius` of 6 and a distance of 120, the cone is about 2.86 degrees. If the nose is 3 degrees off, the function returns false today and still returns false, but the report then reads `lead 3.00 degrees off, 2.86 allowed`. The angles stay in radians in the table and are converted only for printing.

There is one numerical corner. `h.z` is limited from above but not from below, so a lead point almost exactly behind the ship can round to just under -1, and `acosf` then gives NaN. The result is false either way because of the `h.z > 0` condition, and the report would show `nan` on that line. I leave the calculation as it is, since the function's answer is right and a lead point straight behind is easy to recognise from the nose direction in the neighbouring pass lines.

The existing aim and controls tests are the main safeguard: they must give the same results, because the recorder only reads the game's state. The report itself is best tried by making one check fail on purpose for a moment. Worth confirming there are a flight longer than 80 entries, where the oldest line must come first, a failure before the first entry, which must print no report, and a passing case after a failing one, which must stay silent.

@@ -3,6 +3,7 @@
 
 #include <errno.h>
 #include <math.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <allegro.h>
@@ -23,8 +24,63 @@
 // come before place_ship and place_crossing_target.
 static O3D ship_part[1];
 
+// The flight recorder: the last things the case in hand did, which TearDown prints when the case
+// has failed. Each pass, key event and look at the lead point takes one entry; the newest
+// overwrites the oldest.
+#define RECORDER_SIZE 80
+
+enum RECORD_KIND { RECORD_PASS, RECORD_KEY, RECORD_LEAD };
+
+struct flight_record {
+  RECORD_KIND kind;
+  int t;            // chrono
+  float seconds;    // pass: its length
+  float axis[3];    // pass: the stick
+  VECTOR wink;      // pass: the ship's actual turn rates
+  VECTOR nose;      // pass: where the nose points after it
+  int key;          // key event: as the key latch gets it, bit 0x80 set for a release
+  float off, cone;  // lead point: its angle off the nose and the angle that still hits, radians
+};
+
+static flight_record recorder[RECORDER_SIZE];
+static int recorded = 0;  // entries since start_allegro, the overwritten ones included
+
+// The next entry, stamped with the clock; the caller fills in the fields of its kind.
+static flight_record* new_record(RECORD_KIND kind)
+{
+  flight_record* r = &recorder[recorded++ % RECORDER_SIZE];
+  r->kind = kind;
+  r->t = chrono;
+  return r;
+}
+
+// Prints the entries still held, oldest first; nothing when there are none.
+static void print_records(void)
+{
+  if (recorded == 0)
+    return;
+  const float degrees = 180 / (float)M_PI;
+  int first = recorded > RECORDER_SIZE ? recorded - RECORDER_SIZE : 0;
+  printf("Flight recorder, last %d of %d entries:\n", recorded - first, recorded);
+  for (int i = first; i < recorded; i++) {
+    const flight_record* r = &recorder[i % RECORDER_SIZE];
+    printf("  %6d ms  ", r->t);
+    if (r->kind == RECORD_KEY)
+      printf("key %d %s\n", r->key & 0x7f, (r->key & 0x80) ? "up" : "down");
+    else if (r->kind == RECORD_LEAD)
+      printf("lead %.2f degrees off, %.2f allowed\n", r->off * degrees, r->cone * degrees);
+    else
+      printf("pass %.1f ms  stick %+.2f %+.2f %+.2f  turning %+.1f %+.1f %+.1f  nose %+.3f %+.3f %+.3f\n",
+             r->seconds * 1000, r->axis[0], r->axis[1], r->axis[2], r->wink.x, r->wink.y, r->wink.z,
+             r->nose.x, r->nose.y, r->nose.z);
+  }
+}
+
 void ShipFlight::start_allegro(void)
 {
+  // Before the assertion, which returns when it fails: TearDown would then print the flight of the
+  // case before.
+  recorded = 0;
   ASSERT_EQ(install_allegro(SYSTEM_NONE, &errno, atexit), 0);
   clear_world();
   clear_key_latch();
@@ -49,6 +105,8 @@
 
 void ShipFlight::TearDown()
 {
+  if (HasFailure())
+    print_records();
   // The next case's clear_world zeroes the matrix pointers, so the arrays are freed while they are
   // still known.
   free_unit_matrices();
@@ -76,16 +134,25 @@
   user_input();
   proceed_player_ship(0);
   translate_unit(0);
+
+  flight_record* r = new_record(RECORD_PASS);
+  r->seconds = seconds;
+  for (int a = 0; a < 3; a++)
+    r->axis[a] = stick.axis[a];
+  r->wink = unit[0].wink_ist;
+  r->nose = nose();
 }
 
 void ShipFlight::down(int k)
 {
+  new_record(RECORD_KEY)->key = k;
   key_latch_event(k);
 }
 
 void ShipFlight::up(int k)
 {
   // Bit 0x80 marks the key code as a release.
+  new_record(RECORD_KEY)->key = k | 0x80;
   key_latch_event(k | 0x80);
 }
 
@@ -123,5 +190,9 @@
   // Rounding can lift the cosine just above 1, where acosf gives NaN and a perfect aim would count
   // as a miss.
   float off = acosf(h.z > 1 ? 1 : h.z);
-  return h.z > 0 && off < atanf(hit_radius / dist);
+  float cone = atanf(hit_radius / dist);
+  flight_record* r = new_record(RECORD_LEAD);
+  r->off = off;
+  r->cone = cone;
+  return h.z > 0 && off < cone;
 }
